Which way a draw that mixes textures picks each vertex's texture depends on the machine, so the other ways go untested there. Let the environment variable QUILLORY_MIXED_SAMPLING force `index`, `ballot` or `switch`, with no fallback. Unset or unrecognised, the choice stays automatic.

`BuildProgram` knows three ways to sample a texture array per vertex, and the renderer alone decides where the search starts. With `m_mixedWay` at 0, `way` starts at 0 when `m_perTriangle` is set and at 1 otherwise, while `last` is the final index, 2. The loop stops at the first way that gives a program. On a software renderer that accepts plain indexing, the ballot and the switch are therefore never built, so a mistake in either shader shows up only on someone else's driver.

An environment variable suits this because the engine already takes its diagnostic and scripted-run settings that way, and the interface of the renderer can stay as it is. I don't want to preload `m_mixedWay` with the request, since that member records a way that has been found to work. A local `chosen` takes `m_mixedWay` when it is set and the request otherwise, and both then lead to the same single-way search. With `m_perTriangle` true and `m_mixedWay` 0, the value `switch` gives `chosen` 3, so `way` and `last` are both 2 and only the switch is tried. With the variable unset, `chosen` is 0 and the range is still 0 to 2.

A forced way that does not build must not slide on to the next one, because a test would then pass without having exercised what it asked for. That means mixed draws probably go missing on a driver that lacks the extension, which is acceptable for a setting someone turns on deliberately. A misspelt name is different: it gets a log line and the automatic choice, and an empty value counts as unset. Forcing `index` on hardware that shades several triangles together can pick wrong textures even though it compiles, so the comment has to warn about that.

The names must keep the same order as the `ways` table, because the position is the only link between them. A test should draw one batch with several textures under `index` and `switch` on a software renderer and expect the same pixels, with `ballot` added where the driver offers it. It should also check that an unknown name is logged and still draws. The variable has to be set before the first mixed draw after `Init`, since a way that has already worked takes precedence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -214,6 +215,19 @@
     // Only a program that linked is stored, so a damaged cache entry is replaced by a working one.
     cache.Store(key, program);
     return program;
+}
+
+// The sampling way that the environment variable QUILLORY_MIXED_SAMPLING asks for, as 1 + its index
+// in `BuildProgram`'s `ways`; 0 leaves the choice to the renderer. It is meant for testing: "index"
+// may pick wrong textures on hardware that shades several triangles together.
+size_t WantedMixedWay() {
+    const char* wanted = std::getenv("QUILLORY_MIXED_SAMPLING");
+    if (!wanted || !*wanted) return 0;
+    const char* const names[] = {"index", "ballot", "switch"};  // in the order of `ways`
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (std::strcmp(wanted, names[i]) == 0) return i + 1;
+    Log("QUILLORY_MIXED_SAMPLING is not index, ballot or switch: %s", wanted);
+    return 0;
 }
 
 // Samplers override the texture's own filtering and wrap parameters. `Flush` binds the same
@@ -958,9 +972,11 @@
         // The chosen way is shared by all mixing programs. Once a way works, later programs try
         // only that one. Otherwise per-triangle renderers start at indexing and others at the
         // ballot, and both continue down to the switch. For example, if the ballot links on a GPU,
-        // `m_mixedWay` becomes 2 and the colour-add program tries only the ballot.
-        size_t way = m_mixedWay ? m_mixedWay - 1 : (m_perTriangle ? 0 : 1);
-        const size_t last = m_mixedWay ? way : std::size(ways) - 1;
+        // `m_mixedWay` becomes 2 and the colour-add program tries only the ballot. A way asked for
+        // by QUILLORY_MIXED_SAMPLING replaces the search: it is the only one tried, even if it fails.
+        const size_t chosen = m_mixedWay ? m_mixedWay : WantedMixedWay();
+        size_t way = chosen ? chosen - 1 : (m_perTriangle ? 0 : 1);
+        const size_t last = chosen ? way : std::size(ways) - 1;
         std::string ignored;
         for (; way <= last && !program.name; ++way) {
             program.name = Link(m_programCache, {"#version 330 core\n#define MIXED\n", kVertexShader},
